A second copy of the game sends its knock once and gives up. If the copy that holds the data folder has only just started and is not listening yet, the knock is lost and that window never comes forward. Knock also reports failure when the listener's queue is full, although a copy is listening and has knocks waiting.

Knock should allow a starting copy a fraction of a second to begin listening, and should count a full queue as reaching it. An interrupted send should be tried again. When nobody listens in that time, the answer stays false, only later.

Knock opens a datagram socket, builds the address from SocketName and calls sendto exactly once. It then closes the socket and returns sent >= 0. Every failure is therefore treated alike, whatever errno says, and two of those failures deserve a different answer.

The first is ECONNREFUSED, which Linux gives when no socket is bound to the abstract name. That can mean that no copy will ever answer, but it can also mean that the answer is a moment away. Listen is meant for the data folder that a copy already holds, so there is a stretch in which the folder is taken and the name is not yet bound. A player who starts the game twice in quick succession can land the second copy in that stretch. The second copy is turned away because the folder is in use, its one knock is refused, and nothing raises the first window.

The second is EAGAIN. The send uses MSG_DONTWAIT, so a full queue at the listener makes it fail instead of blocking. A full queue proves that a listener exists, though, and that it has knocks it has not yet taken. Because Knocked empties the queue and several knocks count as one, one more datagram would add nothing. Returning false there contradicts the meaning of the result, which is that false stands for nobody listening.

I want the send to sort its outcome into three cases: reached, nobody there, and failed for some other reason. A small helper in the anonymous namespace, SendWord, can do that and return an enum. Success and EAGAIN both become kReached, ECONNREFUSED becomes kNobody, and anything else becomes kFailed. EINTR simply repeats the send. An interruption is unlikely with a non-blocking send, but it says nothing about the listener, so it should not decide the result.

Knock then repeats only while the outcome is kNobody and a deadline has not passed. I choose a grace of 300 ms with a pause of 20 ms between tries. The grace should cover the gap between taking the folder and binding the name, which is probably short, although the real start-up order in the host still has to be checked. It is also short enough that a second copy, which has little else to do, does not seem to hang. I measure with steady_clock, so that a change of the system time cannot stretch or cut the wait. A kFailed outcome ends the loop at once, since waiting for a listener is no cure for it.

One alternative is to drop MSG_DONTWAIT and let the kernel wait. That does not help with a missing listener, because the send is refused immediately either way, and with a full queue it could block the second copy for as long as the first one is stuck. Another is to leave the retry to the caller. The host ignores the result of Knock, however, and a bare false would not tell a caller whether trying again makes sense. The errno needed for that decision is at hand right after sendto, so the decision belongs there.

Take a first copy that binds its name 50 ms after the second copy knocks. Under the present code the only sendto fails with ECONNREFUSED, sent is -1 and Knock returns false, so the first copy finds an empty queue. Under the new code the first try gives kNobody, and so do the tries after about 20 and 40 ms. The try after about 60 ms is accepted, and Knock returns true. The datagram then waits in the queue. The host asks Knocked only once it has a window, so a knock that arrives before the window exists is kept until it can be acted on.

Now take a listener that is busy and whose queue has reached the kernel's limit. Today the next sendto returns -1 with EAGAIN and Knock returns false. With the new mapping it returns true at the first try, without sleeping, and the listener still sees a knock when it next calls Knocked. If the listener drains the queue just after the refused send, it has still taken the earlier knocks, so the window is raised all the same.

The cost falls on the case where nobody ever listens. Knock still returns false there, but only after roughly 300 ms, plus at most about one pause, because the last try follows the last sleep. This also applies when the running copy could not bind its socket and plays on unreachable. Knock therefore blocks its caller for a moment, and a comment at its definition should say so. The comment at the top of the file should also explain why Knock tries for a while and why a full queue is good enough.

A test should start Listen on a second thread after a short delay, well under 300 ms, and expect Knock to return true and Knocked to report it afterwards. Another should knock many times without draining, more often than any plausible queue limit, and expect true each time, followed by a single true from Knocked. The existing check that a knock on a folder without a listener returns false should still hold, only more slowly.

@@ -1,7 +1,9 @@
 /*
  * Derives one socket name from the data folder, so that Listen can bind it and Knock can send to
  * it with nothing else shared between the copies. Knocked empties the queue, so several knocks
- * count as one. fd_ stays -1 until a bind succeeds, which Knocked and the destructor rely on.
+ * count as one; Knock therefore takes a full queue for a knock that arrived. A copy holds the
+ * folder a little before it listens, so Knock keeps trying for a short while when nobody is there.
+ * fd_ stays -1 until a bind succeeds, which Knocked and the destructor rely on.
  */
 #include "engine/backend/running_copy.h"
 
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 namespace engine {
 
@@ -28,6 +32,32 @@
   // Abstract names are compared over their whole length, so the zeroed tail must stay out: a
   // 3-letter name gives 2 + 1 + 3 = 6.
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+}
+
+// How long Knock waits for a copy that holds the folder but does not listen yet, and how long it
+// pauses between two tries.
+constexpr std::chrono::milliseconds kStartGrace{300};
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+enum class Delivery {
+  kReached,  // a listener has a knock waiting
+  kNobody,   // no socket is bound to the name, at least not yet
+  kFailed,   // anything else; trying again would not help
+};
+
+// Sends one word from `fd` to `address`, without waiting for room at the listener.
+Delivery SendWord(int fd, const sockaddr_un& address, socklen_t length) {
+  static constexpr char kWord[] = "raise";
+  while (true) {
+    // With MSG_DONTWAIT a full queue at the listener fails the send instead of blocking the caller.
+    const ssize_t sent = sendto(fd, kWord, sizeof kWord - 1, MSG_DONTWAIT,
+                                reinterpret_cast<const sockaddr*>(&address), length);
+    if (sent >= 0) return Delivery::kReached;
+    if (errno == EINTR) continue;
+    // The full queue holds knocks not yet taken, and one more would add nothing to them.
+    if (errno == EAGAIN) return Delivery::kReached;
+    return errno == ECONNREFUSED ? Delivery::kNobody : Delivery::kFailed;
+  }
 }
 
 }  // namespace
@@ -80,17 +110,21 @@
   return knocked;
 }
 
+// Blocks the caller for about kStartGrace when nobody listens; otherwise returns as soon as a try
+// gets through or fails for good.
 bool RunningCopyBeacon::Knock(const std::filesystem::path& folder) {
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_un address;
   const socklen_t length = AbstractAddress(SocketName(folder), address);
-  static constexpr char kWord[] = "raise";
-  // With MSG_DONTWAIT a full queue at the listener fails the send instead of blocking the caller.
-  const ssize_t sent = sendto(fd, kWord, sizeof kWord - 1, MSG_DONTWAIT,
-                              reinterpret_cast<const sockaddr*>(&address), length);
+  const auto deadline = std::chrono::steady_clock::now() + kStartGrace;
+  Delivery delivery = SendWord(fd, address, length);
+  while (delivery == Delivery::kNobody && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRetryPause);
+    delivery = SendWord(fd, address, length);
+  }
   close(fd);
-  return sent >= 0;
+  return delivery == Delivery::kReached;
 }
 
 }  // namespace engine
